The build refuses two entries of the state table that share a number, but it checks nothing about their names. An entry copied from its neighbour can keep the neighbour's name, and an entry can carry an empty or misspelt-style name such as "dayMenu". The runner's dump then shows the wrong state, or shows a listed state as if it were unlisted. The build should also fail when two entries share a name, or when a name is empty or not in snake_case. The current table must still compile, and lookups must give the same results as before.

The table is constexpr, and numbersAreUnique already compares every pair of entries inside a static_assert, so a repeated number stops the build. The name field gets no such treatment. Any string literal compiles there, although the declaration of TStateEntry says the name is snake_case, as the runner's dump shows it. That rule exists only as a comment today.

Two mistakes are easy to make when a state is added. The first is copying a neighbouring entry and changing the number and the routine but not the name. If the entry for kDayEnd, number 67, carried "save", the present check would pass because the numbers still differ. stateName(67) and stateName(68) would then both return "save", and a dump could not tell the two states apart. With a check on names, that table no longer compiles.

The second mistake is an empty name. stateName returns "" for a number without an entry, such as 6, so an entry with "" would look exactly like a gap. If kMonthEnd had an empty name, stateName(69) would equal stateName(6), and the caller could not know that state 69 is listed. Refusing empty names gives the empty result one meaning, which is worth stating in the comment above stateName.

I want these checks at compile time, next to the existing one, and not in stateName or in a runtime test alone. The names are literals in a constexpr table, so everything needed is known to the compiler. A runtime check would cost something on each lookup and would need a decision about what to do on failure. A static_assert reports the fault to the person who is adding the entry, and it leaves stateEntry and stateName as they are. I keep separate functions for the number, the uniqueness of names and their form, so that each failure has its own message.

The comparison of names needs care, because name is a const char*. Using == on two such pointers compares addresses, and whether two equal literals share an address is not something to rely on, least of all in a constant expression. Converting one side to std::string_view compares the text, and string_view is usable in constexpr code in C++17, which the deduced std::array already requires. This needs the <string_view> header. A null name would also fail to compile, since string_view cannot measure a null pointer in a constant expression.

For the form, isSnakeCase accepts words of lower-case letters and digits joined by single underscores. It remembers whether the previous character belonged to a word. An underscore is accepted only directly after a word character, which rules out a leading or doubled underscore. The final return gives that same flag, which rules out a trailing underscore and the empty string. For "day_menu" the flag ends true and the name passes. For "dayMenu" the 'M' is neither a word character nor an underscore, so the result is false. I let a word start with a digit, because a name is only printed text here and never an identifier.

The table itself can only show that good names are accepted, because a bad one would not compile. The function also sits in the unnamed namespace, out of reach of a test file. I therefore pin down the refusing side with a static_assert on four bad names: the empty one, one with a capital, one with a doubled underscore and one with a trailing underscore. If someone loosens the function later, the build says so. The existing tests that expect "day_menu" for 10 and "" for 6 keep covering the lookups.

Nothing changes for callers, since the signatures and the results stay the same. The pairwise comparison is quadratic, but the number check already walks the same pairs, and the extra work falls on the compiler alone. The comment at the top speaks of one check that refuses duplicate numbers, so it has to mention the names too.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table that ties each listed state number to its name and routine, and looks
- * entries up in it. The table is built at compile time, where a check also refuses duplicate
- * numbers. Both lookups go through stateEntry, so a state added to the table is found by number
- * and by name without further changes. The numbers have gaps and are not positions: kDayStatus is
- * 9 but stands seventh, so the table is searched, not indexed.
+ * entries up in it. The table is built at compile time, where checks also refuse a duplicate
+ * number, a duplicate name and a name that is not snake_case. Both lookups go through stateEntry,
+ * so a state added to the table is found by number and by name without further changes. The
+ * numbers have gaps and are not positions: kDayStatus is 9 but stands seventh, so the table is
+ * searched, not indexed.
  */
 #include "flow/state_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "flow/construction/construction_states.h"
 #include "flow/day/day_states.h"
@@ -95,6 +97,40 @@
 // search stops at the first match.
 static_assert(numbersAreUnique(), "two entries of the state table share a number");
 
+// Compares the names over the same pairs. The string_view makes it compare the text; == on the
+// two pointers would compare addresses.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kStates.size(); ++i)
+    for (size_t j = i + 1; j < kStates.size(); ++j)
+      if (std::string_view{kStates[i].name} == kStates[j].name) return false;
+  return true;
+}
+// Two states under one name could not be told apart in the runner's dump.
+static_assert(namesAreUnique(), "two entries of the state table share a name");
+
+// True for words of lower-case letters and digits joined by single underscores. The empty name is
+// refused as well, since stateName gives it for a number without an entry.
+constexpr bool isSnakeCase(std::string_view name) {
+  bool after_word = false;  // whether the character before belongs to a word
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || !after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+// The table shows only that good names pass, so the refusals are pinned down here.
+static_assert(!isSnakeCase("") && !isSnakeCase("dayMenu") && !isSnakeCase("day__menu") &&
+                  !isSnakeCase("day_menu_"),
+              "isSnakeCase accepts a malformed name");
+
+constexpr bool namesAreSnakeCase() {
+  for (const TStateEntry& e : kStates)
+    if (!isSnakeCase(e.name)) return false;
+  return true;
+}
+static_assert(namesAreSnakeCase(), "a name in the state table is empty or not snake_case");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -106,7 +142,8 @@
 }
 
 // Takes a plain number, so a caller can pass one that matches no state. The result is never null
-// and can be printed as it is.
+// and can be printed as it is. It is empty only for a number without an entry, since the checks
+// above refuse an empty name in the table.
 const char* stateName(int32_t state) {
   // The cast is defined for any int32_t because the enum's underlying type is fixed as int. A
   // number in a gap, such as 6, simply finds no entry and gives the empty name.
